Rows of the record tables can carry three settings that item creation for the basis records ignores today. `GrenzenOhneWert` says the limits are only stored, yet the first content is still moved onto a limit or refused. `Nachkommastellen` has no effect on fixed-point items. `Eintragslaenge` is not passed on to export and import items, so a module-wide unit change can rewrite an entry length as if it were a unit. Items should follow these three settings as the table states them. Rows that use none of them must produce the same items as before.

`ItemErzeugen` creates the item for a row and then applies what the row says about it. After the field length it handles `MitMin`, `MitMax` and `Inhalt`, and then it returns the item. `TItemDef` has three more fields that matter at this point, `GrenzenOhneWert`, `Nachkommastellen` and `Eintragslaenge`, and none of them is read here. A table author can set them, the table compiles, and the resulting item behaves as if the field had been left at its default.

The most visible case is `GrenzenOhneWert`. Its meaning in the table definition is that the limits are only stored and that the first content stays even when it lies outside them. The present lines call `SetMin` and `SetMax` for each limit the row sets, whatever `GrenzenOhneWert` says, and the integer kinds move a value outside a new limit onto that limit. The content comes afterwards, when the limits already apply, so `SetAttribut` refuses a content outside them. Both steps go against what the row asks for.

Take a Word row with `GrenzenOhneWert`, a minimum of 1, a maximum of 99 and the content "0". Today the item starts at 0, `SetMin(1)` moves it to 1, `SetMax(99)` changes nothing more, and the content "0" is refused because it is below 1. The item ends at 1. With the new order, "0" is set while the item still has its full range, and then 1 and 99 are stored through `SetGrenzen`. The item ends at 0 with the limits 1 and 99. If the same row has no `Inhalt`, it ends at 1 today and keeps its initial 0 afterwards.

`SetGrenzen` already exists on `TParamItem` for exactly this purpose: it stores the limits it is given and does not touch the content. It takes two optionals, so a missing limit has to arrive as `std::nullopt` and not as the 0 that `Min` and `Max` hold by default. A small helper, `GrenzeVon`, turns the flag and the value into that optional, which keeps a limit of 0 distinct from no limit. Replacing `SetMin` and `SetMax` alone would not be enough, because a content set after the limits would still be refused. That is why the content has to go first for these rows.

I do not want to use the content-first order for every row. For an ordinary row, a content outside the limits is refused today and the item stays at whatever the limits left it with. If the content came first, `SetMin` or `SetMax` would move it onto the nearest limit, which can be a different value. With limits 10 and 20, an initial 0 and the content "30", an ordinary integer item ends at 10 today, whereas it would end at 20 with the content first. So the two orders sit in separate branches, and the ordinary branch keeps the sequence of `SetMin`, `SetMax` and content.

`Nachkommastellen` belongs to fixed-point items, and -1 stands for the kind's own number, so the condition is `>= 0`. A value of 0 is a real setting and means no decimals. The assignment has to come before limits and content, because `MaxNachkommastellen` both rounds a text that is set and serves as the tolerance of the range check. With 2 decimals in the row, a content with the digits 1.2345 keeps all four decimals today, since the kind's own number is 9. Afterwards it is rounded to two. Assigning the number after the content would leave that first content unrounded.

`Eintragslaenge` marks a row whose unit field holds the length of an entry. `TParamItemDatenpunkt`, the common base of export and import items, has a member of the same name, and `ChangeEinheit` leaves such an item alone according to its declaration. Setting the member is therefore sufficient. I cast to this common base so that one line serves both kinds, and I include its header directly. If an entry length happens to equal the old unit code, a unit change probably overwrites it today.

Both new casts follow the pattern that the field length already uses: an item of another kind fails the cast and the value is ignored. A `Nachkommastellen` on a text row therefore stays without effect, as it does now. Kinds without limits inherit an empty `SetGrenzen`, so `GrenzenOhneWert` does no harm there either.

Tests should pin down the Word row above with and without `Inhalt`, including the stored limits, and a row with only one limit, where the other must stay the kind's own. An ordinary row with limits 10 and 20 and the content "30" should still end at 10. For fixed-point items, 0, 2 and -1 decimals are the useful cases. For export and import items, a test should call `ChangeEinheit` with the row's unit value as the old unit, once with the mark and once without it.

@@ -3,6 +3,9 @@
  * The record's constructor expands the table, ItemErzeugen makes an item from each resulting row,
  * and the TItemListe keeps them in that order and owns them. GetKinder places plain pointers to
  * them behind the framework's own children.
+ *
+ * ItemErzeugen also applies the row's settings: first those that shape what the item accepts (text
+ * length, decimals), then the limits and the first content, whose order depends on the row.
  */
 #include "plugins/basis/u_po_datensatz.h"
 
@@ -16,10 +19,24 @@
 #include "framework/uparamitem_int.h"
 #include "framework/uparamitem_longstring.h"
 #include "framework/uparamitem_string.h"
+#include "framework/uparamitem_verknuepfung.h"
 #include "framework/uparamitem_word.h"
 #include "framework/uparamitem_word_special.h"
 
+#include <optional>
+
 namespace basis {
+
+namespace {
+
+// A limit of a row in the form SetGrenzen takes. The separate flag distinguishes a limit of 0 from
+// no limit at all.
+std::optional<long double> GrenzeVon(bool Mit, long double Wert) {
+    if (!Mit) return std::nullopt;
+    return Wert;
+}
+
+} // namespace
 
 std::unique_ptr<fw::TParamItem> ItemErzeugen(const TItemZeile& Zeile) {
     const TItemDef& d = *Zeile.Def;
@@ -44,11 +61,30 @@
     // and ignores the value.
     if (d.MaxLaenge)
         if (auto* text = dynamic_cast<fw::TParamItemTextFeld*>(item.get())) text->MaxLaenge = d.MaxLaenge;
-    // The separate flags distinguish a limit of 0 from no limit at all.
-    if (d.MitMin) item->SetMin(d.Min);
-    if (d.MitMax) item->SetMax(d.Max);
-    // A null Inhalt leaves the content the item was created with, whereas an empty string is set.
-    if (d.Inhalt) item->SetAttribut("Inhalt", d.Inhalt);
+    // A negative number leaves the kind's own decimals in place; 0 is a setting of its own. This
+    // precedes limits and content because the decimals round a content and are the tolerance of the
+    // range check.
+    if (d.Nachkommastellen >= 0)
+        if (auto* zahl = dynamic_cast<fw::TParamItemFestpunkt*>(item.get()))
+            zahl->MaxNachkommastellen = d.Nachkommastellen;
+    // Einheit of such a row is an entry length, which a module-wide unit change must leave alone.
+    if (d.Eintragslaenge)
+        if (auto* punkt = dynamic_cast<fw::TParamItemDatenpunkt*>(item.get())) punkt->Eintragslaenge = true;
+    // A null Inhalt leaves the content the item has, whereas an empty string is set.
+    const auto inhaltSetzen = [&] {
+        if (d.Inhalt) item->SetAttribut("Inhalt", d.Inhalt);
+    };
+    if (d.GrenzenOhneWert) {
+        // The content comes first: once the limits are stored, one outside them would be refused.
+        inhaltSetzen();
+        item->SetGrenzen(GrenzeVon(d.MitMin, d.Min), GrenzeVon(d.MitMax, d.Max));
+    } else {
+        // Here a limit moves a content outside it onto the limit, and the row's own content is
+        // taken only within the limits.
+        if (d.MitMin) item->SetMin(d.Min);
+        if (d.MitMax) item->SetMax(d.Max);
+        inhaltSetzen();
+    }
     return item;
 }
 
